In a memo, replacing text can leave the misspelt-word underline covering part of the new word or missing altogether, when the new misspelt word takes the same place and length as the old one. The underline should always cover the misspelt words, so members can trust it.

When a pass over the memo ends, the code compares the freshly found `marks` with `m_marks`, the list from the last time it drew, and calls `showMarks()` only if the two differ. That treats `m_marks` as a record of what is on screen, which it is not. `showMarks()` builds a `QTextCursor` on the box's document for each mark, and Qt moves such cursors whenever the text around them changes. The underlines can therefore move while the numbers in `m_marks` stay put.

Take the text "tset one" with "tset" underlined, so `m_marks` holds start 0, length 4. Selecting the first "t" and typing "x" gives "xset one". The removal shrinks the selection to 0..3, and the insertion at 0 then pushes both of its ends to 1..4. The new mark is again start 0, length 4, so the present comparison finds no difference and only "set" stays underlined. Pasting "wnat " over "tset " is worse: the old selection collapses and ends up empty at position 5, so "wnat" has no underline. With the new comparison, the shown spans are start 1, length 3 in the first case and start 5, length 0 in the second. Both differ from the wanted span, so the underline is drawn again.

I compare against the box's own `extraSelections()`, converted to `WordSpan`s, because those cursors are the ones that moved. Redrawing on every pass would also be correct, but it would give up the check that skips drawing when nothing has moved. Once the positions are read back from the box, `m_marks` has no purpose, so `showMarks` takes the wanted list as an argument and the member goes. The cost is a walk over the current underlines on each pass, which should be small beside walking the memo's paragraphs.

The listing windows attach this checking to their description and memo fields, where replacing selected text is ordinary editing. A test should make both replacements through a `QTextCursor`, each as a single edit, and expect the one extra selection to span 0..4 afterwards. It should also confirm that a correct replacement leaves no selection behind: a leftover collapsed selection still counts as a shown span, so it differs from an empty list and is cleared.

@@ -114,9 +114,8 @@
                 }
             }
         }
-        if (marks != m_marks) {
-            m_marks = marks;
-            showMarks();
+        if (marks != shownMarks()) {
+            showMarks(marks);
         }
         if (unfinished && !m_pending) {
             m_pending = true;
@@ -140,12 +139,25 @@
     }
 
 private:
-    void showMarks()
+    // Where the underlines stand now. Their cursors move with the text, so an edit can shift or
+    // empty them even when the misspelt words end up in the same places as before.
+    QList<WordSpan> shownMarks() const
+    {
+        QList<WordSpan> marks;
+        const QList<QTextEdit::ExtraSelection> selections = m_box->extraSelections();
+        for (const QTextEdit::ExtraSelection& shown : selections) {
+            const int start = shown.cursor.selectionStart();
+            marks.append(WordSpan{start, shown.cursor.selectionEnd() - start});
+        }
+        return marks;
+    }
+
+    void showMarks(const QList<WordSpan>& marks)
     {
         const QTextCharFormat format = misspeltFormat();
         QList<QTextEdit::ExtraSelection> selections;
-        selections.reserve(m_marks.size());
-        for (const WordSpan& mark : std::as_const(m_marks)) {
+        selections.reserve(marks.size());
+        for (const WordSpan& mark : marks) {
             QTextCursor cursor(m_box->document());
             cursor.setPosition(int(mark.start));
             cursor.setPosition(int(mark.end()), QTextCursor::KeepAnchor);
@@ -156,7 +168,6 @@
 
     QPlainTextEdit* m_box;
     QPointer<Speller> m_speller;
-    QList<WordSpan> m_marks;
     quint64 m_generation = 1;
     bool m_pending = false;
 };
